When `--test-pattern` is combined with `--chroma-delay auto`, a y4m run still reads and measures the input's first seconds, although the pattern replaces those pictures. Start such runs without that measurement and its report line, so output is not held up and no irrelevant delay is reported.

The branch that calls `MeasureY4mStart` opens when `options.chromaDelay.automatic` is set and the layout is not `ChromaLayout::kMono`. It does not consider `options.filter.test`, the setting that makes the test pattern replace every picture of a stream with chroma, luma included. The pattern is also never shifted by a chroma delay. A correction measured on the input's colour therefore cannot affect what is written, yet the run reads frames ahead into `held` and measures them before it filters anything. It then also reports a delay as if it applied to the output.

I put the decision in a small predicate next to `RunY4mStream`, because there are now three conditions and two of them need a reason. The other option is to let the measurement run and suppress only its report, but that would keep the wait and the memory for the held frames, which are the larger cost. Rejecting the combination of options would be too strict, since a fixed offset together with the pattern is harmless. The monochrome case already skips the measurement and keeps `options.chromaDelay.offset`, and the pattern can follow the same path.

Take a 4:2:0 stream at 30 frames a second with `automatic` true and `test` 1. Today the condition is true, so up to 120 frames (four seconds) are read and measured first. With the new predicate the result is false: `start` keeps its defaults, `held` stays empty and `delay` keeps the given offset. With `test` 0 the same stream still gives true and is measured as before, and a `kMono` stream gives false in both versions.

A default `MeasuredStart` has zero frames and a `stop` of `kFrame`, which is already what a run without automatic measurement passes on, so the later reading should need no change. A test should run the pattern with the automatic delay, expect the same output bytes as the pattern alone, and check that no delay line appears on standard error. A second case without the pattern should confirm that the delay is still measured and reported.

@@ -12,6 +12,21 @@
 #include "pipeline/y4m_frame_filter.h"
 
 namespace trelvane::cli {
+
+namespace {
+
+// Whether the run measures the chroma delay before it filters: when
+// --chroma-delay auto asks for it and the input's own chroma is written.
+bool MeasuresDelay(const StreamOptions& options, const Y4mHeader& header) {
+    if (!options.chromaDelay.automatic) return false;
+    // A monochrome stream has no chroma to measure.
+    if (header.layout == ChromaLayout::kMono) return false;
+    // The test pattern replaces every picture and is never shifted, so what
+    // the input's colour does cannot matter.
+    return options.filter.test == 0;
+}
+
+}  // namespace
 
 int RunY4mStream(const StreamOptions& options, const StreamContext& context) {
     FdSource source(context.inFd, context.inputHead);
@@ -29,8 +44,8 @@
     ChromaOffset delay = options.chromaDelay.offset;
     MeasuredStart start;
     std::vector<FrameSlot> held;
-    // A monochrome stream has nothing to measure, so the given offset stays in use.
-    if (options.chromaDelay.automatic && header.layout != ChromaLayout::kMono) {
+    // Without a measurement nothing is held and the given offset stays in use.
+    if (MeasuresDelay(options, header)) {
         start = MeasureY4mStart(reader, header, MeasureWindow(FrameRateOf(header), options.maxFrames), &held);
         // The measured correction replaces any given offset for every frame of the run.
         delay = start.estimate.Correction();
